The timing tests for the cellular wake-up request repeat themselves. Two of them spell out the same "wait, then only one request has arrived and none is pending" check. The time spans are written three ways: as plain milliseconds, as an inline product with the scale, and as a table with casts. The hand-computed ones go stale if the scale factor changes. State those spans uniformly in the request's own unscaled seconds and keep the repeated checks in one place, so each test reads as its scenario. Effective durations, tolerances and checks must stay as they are.

The tests run WWAN with its delays and its 10 s time-out multiplied by kScale, which is 0.05. Every test that cares about time therefore has to translate a span in seconds into the milliseconds it really lasts. Today each place does that translation in its own way, and this is the awkwardness I want to remove.

There are four variants. The responder holds an answer for a literal 3000 ms, and its comment works out that this is past 10 s * 0.05 = 500 ms. The test for calls during a request in flight spins for a literal 300 ms, because the scaled first retry delay is 250 ms. The test without reconnect computes int(5000 * kScale * 3). The retry test multiplies a table of 5, 10 and 20 by 1000 and kScale inside a loop and casts the result to qint64.

The two literals are the weak ones, because they depend on kScale without mentioning it. Suppose someone raises kScale to 0.1 to give a slow machine more room. The first retry delay becomes 500 ms, but the spin stays at 300 ms, so the check for a second request ends before a delayed retry could arrive. It would still pass, yet it would no longer show that no retry was scheduled. At a scale of 0.5 the time-out is 5000 ms, and an answer held for 3000 ms would arrive in time, so the requests meant to fail would complete.

I therefore want one conversion beside kScale, scaledMs, which takes seconds as WWAN counts them and returns the milliseconds they last here. The held answer becomes scaledMs(60), the quiet period after a completion becomes 6 s, and the one after a single failure becomes 15 s. At the present factor these come to 3000, 300 and 750 ms, so the tests wait exactly as long as they do now. At 0.1 the 6 s become 600 ms, which is again longer than the 500 ms retry delay.

The second kind of duplication is in the checks. Two tests spin for a while and then expect arrivals.size() to be 1 and pending() to be false. Only the length of the wait and the reason for it differ. I put the three statements into a fixture method, expectNoFurtherRequest, which takes the WWAN object and the span in seconds. The reason for each span stays as a comment in the test, because it belongs to that scenario: 6 s is longer than the first delay, and 15 s is three times that delay.

I could also give both tests the same quiet period and drop the parameter. That would lengthen the first test from 300 to 750 ms for no gain, and a cleanup should not alter how long a test observes. Keeping the span as an argument also shows a reader how it relates to the 5 s delay.

The loop in the retry test is more machinery than three values need. It carries an array, an index with size_t casts and the tolerance arithmetic, all between the scenario and its result. I move the measurement into expectRetryDelay, which takes the zero-based index of the failure and the expected seconds. The test then states its expectation as three calls: 5 s after the first failure, 10 s after the second and 20 s after the third. The comment on why the wait is counted from the failure, and not from the previous arrival, moves along with the arithmetic it explains.

As an example, take a first failure stamped at 520 ms and a second arrival stamped at 780 ms. The present loop computes waited as 260 and due as 250, then checks that 260 is at least 230 and below 850. With expectRetryDelay(0, 5), waited is again 260, scaledMs(5) gives 250, and the two bounds are the same. If the second arrival came at 700 ms, waited would be 180 and the lower bound would fail in both forms, with the index 0 in the message.

The order of the assertions matters here. expectRetryDelay reads arrivals[i + 1] and failures[i] without a bounds check, so the test has to assert the sizes 4 and 3 first. Those two ASSERT_EQ lines stay in the test, ahead of the three calls. They could not do their work from inside a helper, since a fatal assertion only leaves the function it stands in, and the test would carry on.

The same rule decides the shape of waitForCompletion. Two tests poll for completions == 1 with different limits, 5000 and 15000 ms. The new method returns the bool from core_tests::waitFor and leaves ASSERT_TRUE to the caller, so a timeout still ends the test. The limits remain real milliseconds and are not scaled, because they only bound how long a broken run hangs. The tolerances of 20 ms and 600 ms also stay unscaled, since timer rounding and a busy machine do not shrink with kScale.

One cost is that a failed EXPECT in a helper reports the helper's line and not the test's. I accept that, because the framework still names the failing test and neither helper for the checks is shared in a confusing way: expectNoFurtherRequest is called once per test, and expectRetryDelay adds its index to the message. The conversion to int truncates, as the present casts do. I keep the same order of multiplication as in the retry loop, so the computed delays of 250, 500 and 1000 ms do not shift.

No new test case is needed, because the existing ones already pin the behaviour and every one of their expectations survives. What has to hold afterwards is that a completed request is followed by no other, that a failure without reconnect is not repeated, and that the three retry delays fall inside the same windows. Nothing in WWAN or the test server changes, since scaledMs and the fixture methods are local to these tests.

@@ -22,6 +22,12 @@
 // Every delay and the 10 s time-out shrink by this factor: 5 s become 250 ms.
 constexpr double kScale = 0.05;
 
+// A span in seconds as WWAN counts them, converted to the milliseconds it lasts in these tests.
+constexpr int scaledMs(double seconds)
+{
+    return int(seconds * 1000 * kScale);
+}
+
 // Fixture for the wake-up request: the server's responder stamps each arrival and the signals of
 // WWAN stamp each failure on the same clock, so a test can subtract one from the other to get a
 // retry's delay. The time scale and the device's cellular flag belong to the whole process, which
@@ -39,10 +45,10 @@
             arrivals.push_back(clock.elapsed());
             CannedAnswer answer = CannedAnswer::text("ok");
             // The arrival just stored is counted already, so with failing = 3 requests 1 to 3 are
-            // held for 3000 ms, past the scaled time-out of 10 s * 0.05 = 500 ms, and the fourth
+            // held for a scaled 60 s, well past the equally scaled time-out of 10 s, and the fourth
             // is answered at once.
             if (int(arrivals.size()) <= failing)
-                answer.delayMs = 3000;
+                answer.delayMs = scaledMs(60);
             return answer;
         });
     }
@@ -60,6 +66,34 @@
         return made;
     }
 
+    // Returns the result instead of asserting it: a fatal assertion in here would not end the test.
+    // The limit is in real milliseconds, not scaled.
+    bool waitForCompletion(int timeoutMs)
+    {
+        return core_tests::waitFor([this] { return completions == 1; }, timeoutMs);
+    }
+
+    // Keeps the event loop running for the scaled span, then checks that the first request is still
+    // the only one and that none is in flight.
+    void expectNoFurtherRequest(const WWAN& w, double seconds)
+    {
+        core_tests::spin(scaledMs(seconds));
+        EXPECT_EQ(arrivals.size(), 1u);
+        EXPECT_FALSE(w.pending());
+    }
+
+    // Checks the delay between failure i (from 0) and the request after it; the test asserts first
+    // that both were recorded. Counted from the failure and not from the previous arrival, so the
+    // time-out is no part of it. 20 ms under is allowed for timer rounding, 600 ms over for a busy
+    // machine.
+    void expectRetryDelay(size_t i, double seconds)
+    {
+        const qint64 waited = arrivals[i + 1] - failures[i];
+        const qint64 due = scaledMs(seconds);
+        EXPECT_GE(waited, due - 20) << i;
+        EXPECT_LT(waited, due + 600) << i;
+    }
+
     testing_support::LogCapture log;
     OperatorHttpServer server;
     QElapsedTimer clock;
@@ -75,12 +109,10 @@
     w->activateWWANWithReconnect();
     std::thread other([&] { w->activateWWAN(); });
     other.join();
-    ASSERT_TRUE(core_tests::waitFor([&] { return completions == 1; }, 5000));
-    // Longer than the first scaled retry delay of 250 ms, so a second request from any of the
-    // three calls would have arrived by now.
-    core_tests::spin(300);
-    EXPECT_EQ(arrivals.size(), 1u);
-    EXPECT_FALSE(w->pending());
+    ASSERT_TRUE(waitForCompletion(5000));
+    // Longer than the first retry delay of 5 s, so a second request from any of the three calls
+    // would have arrived by then.
+    expectNoFurtherRequest(*w, 6);
     EXPECT_FALSE(w->reconnectMode());
     const RecordedRequest request = server.requests().front();
     EXPECT_EQ(request.method, "GET");
@@ -92,19 +124,12 @@
     failing = 3;
     auto w = wwan();
     w->activateWWANWithReconnect();
-    ASSERT_TRUE(core_tests::waitFor([&] { return completions == 1; }, 15000));
+    ASSERT_TRUE(waitForCompletion(15000));
     ASSERT_EQ(arrivals.size(), 4u);
     ASSERT_EQ(failures.size(), 3u);
-    const double expected[] = {5, 10, 20};
-    for (int i = 0; i < 3; ++i) {
-        // Counted from the failure and not from the previous arrival, so the time-out is no part
-        // of it. The delays due are 250, 500 and 1000 ms; 20 ms under is allowed for timer
-        // rounding, 600 ms over for a busy machine.
-        const qint64 waited = arrivals[size_t(i) + 1] - failures[size_t(i)];
-        const qint64 due = qint64(expected[i] * 1000 * kScale);
-        EXPECT_GE(waited, due - 20) << i;
-        EXPECT_LT(waited, due + 600) << i;
-    }
+    expectRetryDelay(0, 5);
+    expectRetryDelay(1, 10);
+    expectRetryDelay(2, 20);
     EXPECT_FALSE(w->reconnectMode());
     EXPECT_EQ(w->reconnectDelayCounter(), 5.0);
     // Logged once per request, the three that timed out included, not once per completion.
@@ -117,11 +142,8 @@
     auto w = wwan();
     w->activateWWAN();
     ASSERT_TRUE(core_tests::waitFor([&] { return failures.size() == 1; }, 5000));
-    // 5000 * 0.05 * 3 = 750 ms, three times the delay after which a reconnecting series would have
-    // sent again.
-    core_tests::spin(int(5000 * kScale * 3));
-    EXPECT_EQ(arrivals.size(), 1u);
-    EXPECT_FALSE(w->pending());
+    // Three times the 5 s after which a reconnecting series would have sent again.
+    expectNoFurtherRequest(*w, 15);
 }
 
 // A desktop has no cellular radio: the request would only reach an outside host.
